Composite glyphs can mark a component's x/y offset as scaled (component flag 0x0800), meaning that the offset is in the component's own coordinate system and goes through the component's scale or matrix. The loader ignores that bit and applies the offset unscaled, so such a component lands in the wrong place as soon as it has a transform. Please honour the bit for components placed by offset. Flag 0x1000 (unscaled) keeps today's placement, also when both bits are set, and so does a component with neither bit. Components placed by matching points must not change.

The arguments of a composite's component are either an offset or a pair of point numbers, and `argsAreOffsets` tells which. For an offset there is a second question: whether it is in the composite's units or in the component's own. The format answers it with two more flag bits, 0x0800 for scaled and 0x1000 for unscaled. The present `enum` ends at `haveTwoByTwo = 0x0080`, so the loader has no name for either bit.

The consequence is in `ttGlyphComponentOffset`. It starts with `dx = k.arg1, dy = k.arg2`, replaces them only when the arguments are point numbers, and packs them. The packed offset is then handed to `GlyphPath_appendComponent` together with `k.a` to `k.d`. That function's contract is x' = (a x + c y + dx 65536) / 65536, and likewise for y, so dx and dy are added after the transform. That is right for an offset in the composite's units and wrong for one in the component's units.

Take a component with flags 0x080B: word arguments, offsets, a single scale and the scaled bit. With a scale of 0.5, `k.a` and `k.d` are 32768, and let the offset be (200, -101). Today the packed offset is (200, -101), so the half-size component moves the full distance. With the bit honoured, dx is 32768 × 200 / 65536 = 100, and dy is -50.5, which rounds to -51.

A matrix shows it more clearly. With flags 0x0883, a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn, an offset of (300, 40) is applied today as (300, 40). In the component's own system that vector turns with the glyph, so the right displacement is (-40, 300). Here the component ends up in an entirely different direction, not merely too far away.

I define the scaled offset as the offset vector mapped by the component's full matrix, with the same a, c for x and b, d for y that the append uses for points. Another reading scales dx and dy separately by the lengths of the matrix rows or columns. For positive plain scales both give the same result, but for the quarter turn the lengths are 1 and the offset would stay (300, 40). The full mapping follows directly from the offset being in the component's coordinate system, and it needs no square roots.

I also consider adding the offset to the component's points before the append and passing a zero offset. That would leave one rounding step instead of two. However, the records hold 16-bit values, so a point at 10000 moved by 30000 would wrap before a scale of 0.5 brings it back to 20000. Mapping the offset by itself avoids that, and it leaves the component outline untouched. The price is that a coordinate may differ by about one font unit from a single combined calculation.

That leaves the rounding of the mapped offset. The append truncates toward zero, and truncating the offset as well would pull every scaled component toward the origin, on top of the truncation of its points. I round to the nearest unit instead, with halves away from zero, so that an offset and its negative give mirrored results. The helper `roundFixed` adds or subtracts 0x8000 before the division, which gives -51 for -50.5 and 51 for 50.5.

The arithmetic has to be in 64 bits. A 2.14 scale reaches -2.0, which is 2^17 in magnitude as 16.16, and a word argument reaches 2^15, so one product can be 2^32 and overflows `int32_t`. I copy the two arguments into `int64_t` locals, which makes every product and sum 64-bit.

A mapped offset can exceed 16 bits, for example 30000 at a scale of 1.5, which gives 45000. The packing keeps the low 16 bits, exactly as it already does for the difference of two matched points. I do not add an error for this: the appended records hold 16-bit values too, so the wrapped offset probably yields the same low 16 bits in the result whenever the final coordinate fits.

The case where both bits are set is contradictory, and a choice is needed. I treat it as unscaled, because that is what the loader does with every offset now and it is the usual default when neither bit is set. Only 0x0800 without 0x1000 changes a placement. A component that sets 0x0800 but has no transform keeps a = d = 0x10000 and b = c = 0, so the mapping gives back its arguments exactly and needs no special case.

The decision belongs in `readComponentHeader`, next to `offsets`, which already settles how the arguments are sign-extended. I store it in `Component` as `offsetScaled`, so the placement code reads one answer instead of testing three bits again. It is computed from `offsets` as well, so the scaled bit has no effect on a component placed by point numbers. The field is set anew for each header, so nothing carries over from one component to the next.

`ttGlyphComponentOffset` now has three ways to arrive at an offset, so I give each kind of argument its own helper. `argumentOffset` handles offsets, mapped or not, and cannot fail. `matchedOffset` takes over the point lookup with the same `pointAtWide` or `pointAt` choice, the same order and the same error returns, so matched components get the values they get today. The function itself chooses between the two and packs the result, and its signature stays as it is.

For callers, `TtGlyph_load` and `TtGlyph_readComposite` keep their signatures and result codes. What they can notice is a different outline for a composite that marks an offset as scaled and has a transform, which is the intended difference. Cost hardly matters here: a marked component takes four multiplications more, and the others take a single test of a bool.

A test should pin the flag combinations on one component: scale 0.5 with offset (200, -101) must move by (100, -51) with 0x0800, and by (200, -101) with 0x1000, with both bits and with neither. The quarter turn with (300, 40) giving (-40, 300) guards against swapping b and c. Two more cases are worth having: 0x0800 without any scale, which must leave the offset alone, and 0x0800 on a component placed by point numbers, which must give the same outline as without the bit.

@@ -8,6 +8,12 @@
 // recursion: the nesting depth and the number of components read so far,
 // which bound what a hostile file can make a load do (two composites that
 // contain each other would otherwise recurse without end).
+//
+// A component placed by an offset says in its flags whose units the offset
+// is in. By default, and when the flags claim both, they are the
+// composite's: the component is moved after its transform. An offset marked
+// as scaled is in the component's own units and goes through the transform
+// too, so that a component drawn at half its size also moves half as far.
 #include "fonts/ttglyph.h"
 
 #include <algorithm>
@@ -31,6 +37,8 @@
     moreComponents = 0x0020,
     haveXYScale = 0x0040,
     haveTwoByTwo = 0x0080,
+    scaledOffsets = 0x0800,   // offsets in the component's units
+    unscaledOffsets = 0x1000, // offsets in the composite's units (the default)
 };
 
 // Simple glyph flags.
@@ -381,7 +389,8 @@
     uint16_t flags;
     uint16_t glyph;
     int32_t arg1, arg2;
-    int32_t a, b, c, d; // 16.16
+    int32_t a, b, c, d; // 16.16: x' = a x + c y, y' = b x + d y
+    bool offsetScaled;  // the arguments are an offset that the transform maps
 };
 
 // A 2.14 value read as 16.16.
@@ -399,6 +408,9 @@
     if (r == Res_ok)
         r = readWord(rd, &k->glyph);
     bool offsets = k->flags & argsAreOffsets;
+    // Both bits at once contradict each other: the default holds then.
+    k->offsetScaled =
+        offsets && (k->flags & scaledOffsets) && !(k->flags & unscaledOffsets);
     if (r == Res_ok && (k->flags & argsAreWords)) {
         uint16_t argFirst = 0, argSecond = 0;
         r = readWord(rd, &argFirst);
@@ -460,22 +472,60 @@
     return r;
 }
 
-// The offset (dx, dy) of component k: its arguments, or the difference of
-// the matched points. outlineWide: the outline holds wide records only.
+// A 16.16 value in whole units: the nearest one, halves away from zero, so
+// that an offset and its negative stay mirror images.
+int64_t roundFixed(int64_t v)
+{
+    return (v + (v < 0 ? -0x8000 : 0x8000)) / 0x10000;
+}
+
+// The offset of a component whose arguments are one. An offset in the
+// component's own units is mapped as GlyphPath_appendComponent maps the
+// points; without a transform that gives the arguments back unchanged.
+void argumentOffset(const Component &k, int64_t *dx, int64_t *dy)
+{
+    // 64 bits: a scale of -2 times an argument of -32768 is 2^32 already.
+    const int64_t x = k.arg1, y = k.arg2;
+    if (!k.offsetScaled) {
+        *dx = x;
+        *dy = y;
+        return;
+    }
+    *dx = roundFixed(k.a * x + k.c * y);
+    *dy = roundFixed(k.b * x + k.d * y);
+}
+
+// The offset of a component whose arguments are point numbers: from its
+// point arg2 to the outline's point arg1. The errors of pointAt.
+int matchedOffset(const Component &k, const GlyphPath *outline, bool outlineWide,
+                  const GlyphPath *component, int64_t *dx, int64_t *dy)
+{
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int r = outlineWide ? pointAtWide(outline, uint32_t(k.arg1), &x1, &y1)
+                        : pointAt(outline, uint32_t(k.arg1), &x1, &y1);
+    if (r == Res_ok)
+        r = pointAt(component, uint32_t(k.arg2), &x2, &y2);
+    if (r != Res_ok)
+        return r;
+    *dx = x1 - x2;
+    *dy = y1 - y2;
+    return Res_ok;
+}
+
+// The offset (dx, dy) of component k in the composite's units, packed for
+// GlyphPath_appendComponent: its arguments, mapped by the transform when
+// they are marked as scaled, or the difference of the matched points.
+// outlineWide: the outline holds wide records only.
 int ttGlyphComponentOffset(const Component &k, const GlyphPath *outline, bool outlineWide,
                            const GlyphPath *component, uint32_t *packed)
 {
-    int64_t dx = k.arg1, dy = k.arg2;
-    if (!(k.flags & argsAreOffsets)) {
-        int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        int r = outlineWide ? pointAtWide(outline, uint32_t(k.arg1), &x1, &y1)
-                            : pointAt(outline, uint32_t(k.arg1), &x1, &y1);
-        if (r == Res_ok)
-            r = pointAt(component, uint32_t(k.arg2), &x2, &y2);
+    int64_t dx = 0, dy = 0;
+    if (k.flags & argsAreOffsets) {
+        argumentOffset(k, &dx, &dy);
+    } else {
+        int r = matchedOffset(k, outline, outlineWide, component, &dx, &dy);
         if (r != Res_ok)
             return r;
-        dx = x1 - x2;
-        dy = y1 - y2;
     }
     *packed = uint32_t(uint16_t(dx)) | uint32_t(uint16_t(dy)) << 16;
     return Res_ok;
@@ -510,6 +560,8 @@
                 r = Res_glyphBadPoint;
             points += added;
         }
+        // The append adds the offset after the transform, so packed is in
+        // the composite's units whatever units the file gave it in.
         if (r == Res_ok && component)
             r = GlyphPath_appendComponent(outline, component, k.a, k.b, k.c, k.d, packed);
         GlyphPath_destroy(component);
